When a user creates a folder from the browser, the name dialog always opens with the same suggested name. Anyone who accepts the suggestion more than once in the same folder ends up with several rows that carry the same title and cannot be told apart. The dialog should suggest a name that no available item in that folder already has: the usual name while it is free, otherwise the usual name followed by the lowest free number, starting at 2. This is only a suggestion: a name that the user types is still taken as typed, even if another item has it.

CreateNewFolder passes AskForName a fixed initial text, the resource string at index 2 of kNameStrings. What the browser's folder already holds plays no part in that choice. A user who accepts the suggestion twice therefore gets two folders with one title, and in a list of rows the title is the main thing that separates them. The place to fix this is the initial text, because it is the only part of the name that the program chooses.

I want the usual name to stay the suggestion as long as it is free, so that the first new folder in a folder behaves as it does today. Once the name is taken, a space and a number follow it. Counting starts at 2, because the folder without a number is naturally the first. I take the lowest free number instead of one above the highest: if the user has renamed or removed the second folder, its number is offered again, and nobody has to parse numbers out of existing titles.

Suppose the resource text is "New Folder" and the folder already holds items titled "New Folder" and "New Folder 3". At present the dialog opens with "New Folder", which is taken. With the new code the loop in SuggestFreeName finds "New Folder" in the set, tries "New Folder 2", finds it free and returns it. If "New Folder 2" were there as well, the loop would go past 3 and return "New Folder 4". In a folder without any of these titles the loop body never runs, and the result is "New Folder", the same text as now.

The titles come from GetChildIDs on the folder, with each child opened through a zItemLocker. I compare against every child that can be had, not only against folders, since a document with the same title is just as confusing beside the new row. A child that cannot be had gives a null pointer and is passed over, so its title cannot be avoided. That is acceptable for a suggestion. If the browser's own item is not a folder or cannot be had, the set would be empty and the plain name would be the result, but the existing IsAvailable check already stops the creation before the dialog opens.

Gathering the titles into a set first means that each child is locked once, however many numbers are tried. Looking through the children again for every candidate would repeat those locks for each number. The loop always ends, because the set is finite and each pass tries a different name.

I considered enforcing unique names after the dialog has closed, by changing or refusing what the user entered. That would alter a deliberate choice, and nothing in CreateNewFolder treats equal titles as an error, so the name that comes back from AskForName is used untouched. The comparison is exact, which means that "new folder" does not block "New Folder". Ignoring case would need rules for letters outside ASCII, and the two titles do at least look different.

The timing around the dialog needs some care. The lockers used for the suggestion live inside ChildTitles and are released before the dialog opens, so nothing stays locked while the user types. The parent is still read after the dialog, followed by the folder lookup and the depth check. The comment there says that the folder is looked up only after the dialog has closed, which stops being true, so it has to say that the folder is looked up again. An item that arrives while the dialog is open can still take the suggested name; I accept that, because the text is only a proposal.

A test should pin down the initial text of the dialog for a folder without the usual name, for one where only the usual name is taken, and for one with a gap in the numbers. It should also check that a non-folder item with the usual title counts as taken, and that typing a title that already exists still creates a folder with exactly that title.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace zBrowserKeys;
@@ -976,6 +977,40 @@
 
 // -- folders and names
 
+namespace {
+
+// The titles of the items in a folder. A child that cannot be had is passed over, and a folder
+// that cannot be had gives an empty set.
+std::set<std::string> ChildTitles(const zOID& theFolder)
+{
+    std::set<std::string> titles;
+    zItemLocker locker(theFolder);
+    auto* folder = locker.GetPtrAs<zFolder>();
+    if (!folder)
+        return titles;
+    for (const zOID& child : folder->GetChildIDs()) {
+        zItemLocker childLocker(child);
+        if (auto* item = childLocker.GetPtrAs<zItem>())
+            titles.emplace(item->GetTitle().View());
+    }
+    return titles;
+}
+
+// The base name while no item in the folder has it as its title, else the base name with the
+// lowest free number: "Notes", "Notes 2", "Notes 3". The comparison is exact.
+std::string SuggestFreeName(const zOID& theFolder, const std::string& theBase)
+{
+    const std::set<std::string> taken = ChildTitles(theFolder);
+    std::string name = theBase;
+    // Each pass tries a name that was not tried before, so the loop ends at the latest when every
+    // title in the set has been met.
+    for (uint32_t number = 2; taken.count(name) != 0; ++number)
+        name = theBase + " " + std::to_string(number);
+    return name;
+}
+
+}   // namespace
+
 bool zVWBrowser::AskForName(uint16_t theTextIndex, const std::string& theInitial, std::string& theName)
 {
     cDialogBox dialog(this, kRenameDialog);
@@ -1000,12 +1035,14 @@
     if (!IsAvailable(kCmdNewFolder))
         return;
     std::string name;
-    if (!AskForName(0, std::string(cDynString::FromResource(kNameStrings, 2).View()), name))
+    // Only the suggestion avoids the titles in the folder; what the user enters is taken as it is.
+    const std::string usual(cDynString::FromResource(kNameStrings, 2).View());
+    if (!AskForName(0, SuggestFreeName(GetItemzOID(), usual), name))
         return;
     const zOID parent = GetItemzOID();
     zItemLocker locker(parent);
     auto* folder = locker.GetPtrAs<zFolder>();
-    // The folder is looked up and its depth measured only after the dialog has closed, because
+    // The folder is looked up again and its depth measured after the dialog has closed, because
     // either may have changed while it was open.
     if (!folder || zVWBrowserNestingDepth(parent) > kMaxNestingForNewFolder)
         return;
